A headless mail merge (`--merge` with `--with`) can only print the whole database or one unbroken range of records. Writing to members 1 to 3 and 7, or only to the people of one town, means several runs or a hand-made copy of the database.

`--records` should accept several ranges separated by commas. A new merge-only option, `--filtre`, should keep the records whose fields equal (`CHAMP=VALEUR`), differ from (`CHAMP!=VALEUR`) or contain (`CHAMP~VALEUR`) a value, with several conditions separated by semicolons. Each chosen record is printed once, in database order, into the single PDF. A selection without any record must fail clearly.

The merge is limited by how the choice of records travels through the code. `parseRecords` returns a single `first` and `last`, `runMerge` passes them to `database->selectRecords`, and `MergeFrame::Bornes` then asks the database window for its bounds. Every step carries two integers, so a selection with a hole in it cannot be expressed. The text window only knows `Bornes` and `Contenu`, both of which it reaches through the frame.

Take a database of ten records and `--records 1-3,7`. The present pattern allows one number, optionally followed by a dash and a second one, so the comma prevents a match and the merge stops with "plage de fiches incorrecte". There is no way at all to choose by content: `filtre` is not in `kOwnOptions`, and the only merge options are `with`, `records` and `marges`.

The obvious alternative is to call `Publipostage` once per range. The printer has one output file name, though, and each call probably starts a print job of its own, so the second range would replace the pages of the first. Joining PDF files afterwards needs tools that this program does not have here. Building a temporary database with only the wanted rows would work, but it means writing a file format just to choose records.

The frame is the better place, because it already stands between the letter and the database. `MergeFrame` can hold the list of chosen records, present it to the letter as an unbroken range, and translate each number back when `Contenu` is called. The text window runs one ordinary merge and produces one PDF. This relies on `Publipostage` walking from the first bound to the last and passing each number to `Contenu`, which is what the frame's interface suggests.

I start the presented range at the first chosen record rather than at 1. For records 2, 5 and 6, `Bornes` answers 2 to 4, and `Contenu` for number 3 reads record 5. For a plain range such as `3-5`, it answers 3 to 5 and each number translates to itself. The letter therefore sees the bounds that were asked for, and the single-range case needs no separate path.

The selection in the list of the database window then has no role left, since the frame answers `Bornes` from its own list. I drop the call to `selectRecords` instead of keeping a selection that would cover records nobody chose. `TFichier::Contenu` receives the record number as an argument, so it probably reads the table directly and does not depend on what is selected. That is worth confirming before the work is closed.

`parseRecords` returns a list of ranges and applies the existing pattern to each part between commas. The checks on each range stay the same: it starts at 1 or later, its bounds are in order, and it ends within the record count. One bad part refuses the whole text, so `1-3,,7` and `1-3,7-5` are errors rather than partly obeyed. An empty text still means the whole database, and an empty database is still refused first. The error sentence keeps its present wording and gains a hint about commas at the end.

Overlapping ranges need a decision. `1-3,2-4` could print records 2 and 3 twice, but nobody wants to post the same letter twice by accident. I walk the records in order and keep those that lie in at least one range, which yields 1, 2, 3, 4. This also fixes the order: `7,1-3` prints 1, 2, 3, 7. The walk ends at `table.lastRecord()` because `NbFiches` can name more records than the table holds. `NbFiches` itself stays the limit used to check the text, so the number in the message does not change.

For `--filtre`, three tests cover the ordinary needs: equality, difference and containment. Equality with an empty value finds blank fields, so `EMAIL=` picks the people to write to on paper, and `EMAIL!=` picks the others. Containment of an empty text would accept every record, which is more likely a mistake than a wish, so it is refused. Cells and values are compared without surrounding blanks and without regard to case, because hand-typed card files are rarely consistent in either.

The first operator in a condition is the one that counts. `REF=a!=b` therefore looks for the value `a!=b` in the field `REF`. The semicolon separates conditions, so it cannot be part of a value; containment on the text beside it still reaches such a cell. All the conditions must hold, and the filter applies inside the ranges of `--records`. With both options given, a record has to satisfy both.

Field names are looked up among the named fields of the table, first with the exact case and then ignoring case. A database holding both `Nom` and `NOM` still lets the user reach either one, while `ville` finds `VILLE`. An unknown name is an error that lists the fields that exist. Treating it as an empty cell would be dangerous, since a misspelt name with `!=` would then accept every record.

The checks happen at two moments. The syntax of the filter is read next to the margins, before the files are examined, so a badly written one is reported even when a file is missing. The names can only be resolved after `Charge`. Either failure leaves `runMerge` as a `VelmoraError`, as a bad `--marges` does. If no record passes, the merge stops with a message naming the database instead of leaving the letter to run on an empty range.

Outside a merge, `--filtre` has to be refused like its companions. I give it its own sentence and leave the existing message about `--with`, `--records` and `--marges` as it is, because scripts or tests may compare that text. The usage text gains the option, the list form of `--records` and a line on the three kinds of condition. The comment on the frame's database pointer also needs correcting: it says the frame is destroyed before the window, whereas `runMerge` declares the frame first, so the window goes first.

Tests should merge a small database with `1-3,7` and check for four letters in one PDF, then do the same with overlapping and reversed ranges. On the filter side, they should cover each operator, an empty value, two conditions together, and a filter combined with `--records`. The failures to pin down are an unknown field, a malformed condition, a filter that matches no record, and `--filtre` without `--merge`. A plain `2-4` belongs there too, to show that the single range still prints the same records.

@@ -3,9 +3,10 @@
  * arguments are parsed into a Request and checked against the converter registry, then each named
  * file is converted or a single mail merge is printed. The merge builds a bare frame with one
  * database window and one text window, turns their message boxes into exceptions through
- * CapturedMessages, prints into a temporary folder and then writes the PDF into place. A file that
- * fails is reported and the others still run. The exit status is UsageError for bad arguments, and
- * ConversionFailed when any file or the output folder fails.
+ * CapturedMessages, prints the records chosen with --records and --filtre into a temporary folder
+ * and then writes the PDF into place. A file that fails is reported and the others still run. The
+ * exit status is UsageError for bad arguments, and ConversionFailed when any file or the output
+ * folder fails.
  */
 #include "shell/ui/headless.h"
 
@@ -16,6 +17,7 @@
 #include "common/ui/messageboxes.h"
 #include "common/ui/printing.h"
 #include "common/velmoraerror.h"
+#include "database/core/table.h"
 #include "database/ui/databasemodule.h"
 #include "database/ui/tfichier.h"
 #include "spreadsheet/ui/spreadsheetmodule.h"
@@ -32,6 +34,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace headless {
@@ -101,7 +104,8 @@
 
 // The options of the command line itself; the converters name the others they read.
 const QStringList kOwnOptions{QStringLiteral("convert-to"), QStringLiteral("outdir"),  QStringLiteral("merge"),
-                              QStringLiteral("with"),       QStringLiteral("records"), QStringLiteral("marges")};
+                              QStringLiteral("with"),       QStringLiteral("records"), QStringLiteral("marges"),
+                              QStringLiteral("filtre")};
 
 // Tells whether "--key" may appear. With an empty format it accepts any option that some converter
 // knows, which is how parse() checks options before it can tell which converter applies.
@@ -186,40 +190,61 @@
     for (const char *option : {"with", "records", "marges"})
         if (req.options.contains(QString::fromLatin1(option)))
             return QStringLiteral("--with, --records et --marges vont avec --merge LETTRE.qvt");
+    if (req.options.contains(QStringLiteral("filtre")))
+        return QStringLiteral("--filtre va avec --merge LETTRE.qvt");
     if (req.files.isEmpty())
         return QStringLiteral("aucun fichier à convertir");
     return QString();
 }
 
-// The frame a mail merge needs and nothing more: its printer, and the range and field
-// values of the one database window, which the letter's window asks for as in the program.
+// The frame a mail merge needs and nothing more: its printer, and the chosen records of the
+// one database window with their field values, which the letter's window asks for as in the
+// program.
 class MergeFrame : public HeadlessFrame
 {
 public:
-    // HeadlessFrame gets the printer the merge prints on. The database pointer stays null until
-    // runMerge has selected the records.
+    // HeadlessFrame gets the printer the merge prints on. There is no record to merge until
+    // runMerge has called select().
     explicit MergeFrame(QPrinter &printer) : HeadlessFrame(printer) { }
 
-    // Without a database window it answers the empty range 1..0 and false, so a merge started too
-    // early has nothing to print.
+    // The records to merge, in the order of the letters.
+    void select(TFichier &database, const QList<int> &records)
+    {
+        m_database = &database;
+        m_records = records;
+    }
+
+    // The letter's window walks an unbroken range, so the chosen records are numbered one after
+    // the other from the first of them: records 2, 5 and 6 are answered as 2..4. Records that
+    // already follow each other keep their own numbers. Without any record it answers the empty
+    // range 1..0 and false, so a merge started too early has nothing to print.
     bool Bornes(int &first, int &last) override
     {
-        if (!database) {
+        if (m_records.isEmpty()) {
             first = 1;
             last = 0;
             return false;
         }
-        database->Bornes(first, last);
+        first = m_records.first();
+        last = first + int(m_records.size()) - 1;
         return true;
     }
+    // Turns a number of that range back into the record it stands for: with 2, 5 and 6 chosen,
+    // 3 reads record 5.
     void Contenu(int record, QString &text) override
     {
-        if (database)
-            database->Contenu(record, text);
-    }
-
-    // Not owned here: runMerge's unique_ptr owns the window, and the frame is destroyed before it.
-    TFichier *database = nullptr;
+        if (m_records.isEmpty())
+            return;
+        const qsizetype place = record - m_records.first();
+        if (place >= 0 && place < m_records.size())
+            m_database->Contenu(m_records.at(place), text);
+    }
+
+private:
+    // Not owned here: runMerge's unique_ptr owns the window. The frame outlives it, but only the
+    // letter's window asks for records, and that one is destroyed first.
+    TFichier *m_database = nullptr;
+    QList<int> m_records;
 };
 
 // While a merge runs, the windows' error boxes and message boxes become failures of the
@@ -313,34 +338,46 @@
     }
 }
 
-// "N" or "FIRST-LAST" within 1..count; the whole database when `text` is empty.
-void parseRecords(const QString &text, int count, const QString &database, int &first, int &last)
+// Records first..last, both included.
+struct RecordRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "N" or "FIRST-LAST" within 1..count, or several of them separated by commas; the whole
+// database when `text` is empty.
+QList<RecordRange> parseRecords(const QString &text, int count, const QString &database)
 {
     // An empty database is refused even when no range was given, so a merge never prints zero
     // letters in silence.
     if (count < 1)
         throw VelmoraError(QStringLiteral("%1 : la base de données ne contient aucune fiche").arg(database));
-    if (text.isEmpty()) {
-        first = 1;
-        last = count;
-        return;
-    }
+    if (text.isEmpty())
+        return {RecordRange{1, count}};
     // Up to five digits per bound, which keeps toInt well inside int, with spaces allowed around
     // each part. " 3 - 7 " gives 3..7 and "5" gives 5..5.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,5})\\s*(?:-\\s*(\\d{1,5})\\s*)?$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (m.hasMatch()) {
-        first = m.captured(1).toInt();
-        last = m.hasCaptured(2) ? m.captured(2).toInt() : first;
+    // Ranges are read until the first bad one, and every one must pass: "1-3,,7" is refused whole.
+    const QStringList parts = text.split(u',');
+    QList<RecordRange> ranges;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = pattern.match(part);
+        if (!m.hasMatch())
+            break;
+        const int first = m.captured(1).toInt();
+        const int last = m.hasCaptured(2) ? m.captured(2).toInt() : first;
         // Both bounds must lie inside 1..count and be in order. With count 10, "7-3", "0" and
-        // "4-12" all fall through to the error.
-        if (first >= 1 && first <= last && last <= count)
-            return;
-    }
+        // "4-12" all lead to the error.
+        if (first < 1 || first > last || last > count)
+            break;
+        ranges.append(RecordRange{first, last});
+    }
+    if (ranges.size() == parts.size())
+        return ranges;
     throw VelmoraError(QStringLiteral("plage de fiches incorrecte : « %1 » (attendu : PREMIÈRE-DERNIÈRE, "
-                                      "entre 1 et %2)")
-                               .arg(text)
-                               .arg(count));
+                                      "entre 1 et %2), ou plusieurs plages séparées par des virgules")
+                               .arg(text, QString::number(count)));
 }
 
 // "N" (the four margins) or "GAUCHE,HAUT,DROITE,BAS", in millimetres.
@@ -368,9 +405,101 @@
                                .arg(text));
 }
 
-// Prints the letter once per record of the database into one PDF: the database window
-// selects the records and answers Bornes and Contenu, the text window runs its own mail
-// merge (Publipostage) on a printer that writes a PDF.
+// One condition of --filtre: what the record's cell in one field must be.
+struct Condition
+{
+    enum class Test { Equals, Differs, Contains };
+    QString name; // the field as the command line names it
+    int field = 0; // its number in the table, known once the database is loaded
+    Test test = Test::Equals;
+    QString value;
+};
+
+// "CHAMP=VALEUR", "CHAMP!=VALEUR" or "CHAMP~VALEUR", or several of them separated by ";".
+QList<Condition> parseFilter(const QString &text)
+{
+    // The name is as short as possible, so the first operator is the one that counts: "REF=a!=b"
+    // looks for "a!=b" in the field REF.
+    static const QRegularExpression pattern(QStringLiteral("^(.+?)(!=|=|~)(.*)$"));
+    const QStringList parts = text.split(u';');
+    QList<Condition> conditions;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = pattern.match(part);
+        if (!m.hasMatch())
+            break;
+        Condition c;
+        c.name = m.captured(1).trimmed();
+        const QString op = m.captured(2);
+        if (op == u"!=")
+            c.test = Condition::Test::Differs;
+        else if (op == u"~")
+            c.test = Condition::Test::Contains;
+        c.value = m.captured(3).trimmed();
+        // "EMAIL=" and "EMAIL!=" ask for an empty or a filled cell, but every cell contains the
+        // empty text, so "EMAIL~" would choose nothing in particular and is refused.
+        if (c.name.isEmpty() || (c.test == Condition::Test::Contains && c.value.isEmpty()))
+            break;
+        conditions.append(c);
+    }
+    // Every part must pass, so an empty text or a trailing ";" is refused too.
+    if (conditions.size() == parts.size())
+        return conditions;
+    throw VelmoraError(QStringLiteral("filtre incorrect : « %1 » (attendu : CHAMP=VALEUR, CHAMP!=VALEUR ou "
+                                      "CHAMP~VALEUR, séparés par des points-virgules)")
+                               .arg(text));
+}
+
+// The number of the field called `name`. The exact name wins over one that differs only by case.
+int fieldNumber(const Table &table, const QString &name, const QString &database)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const int field : table.namedFields())
+            if (table.name(field).trimmed().compare(name, cs) == 0)
+                return field;
+    throw VelmoraError(QStringLiteral("%1 : champ inconnu : « %2 » (champs de la base : %3)")
+                               .arg(database, name, table.fieldNames().join(QStringLiteral(", "))));
+}
+
+// True when the record meets every condition; case and surrounding blanks do not count.
+bool matches(const QList<Condition> &conditions, const Table &table, int record)
+{
+    for (const Condition &c : conditions) {
+        const QStringView cell = table.cellView(c.field, record).trimmed();
+        const QStringView value(c.value);
+        bool met = false;
+        switch (c.test) {
+        case Condition::Test::Equals: met = cell.compare(value, Qt::CaseInsensitive) == 0; break;
+        case Condition::Test::Differs: met = cell.compare(value, Qt::CaseInsensitive) != 0; break;
+        case Condition::Test::Contains: met = cell.contains(value, Qt::CaseInsensitive); break;
+        }
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+// The records that lie in one of the ranges and meet the conditions, in database order and
+// each once, even when ranges overlap. Never empty: a choice without any record is an error.
+QList<int> chosenRecords(const QList<RecordRange> &ranges, const QList<Condition> &conditions, const Table &table,
+                         const QString &database)
+{
+    QList<int> records;
+    const int end = table.lastRecord();
+    for (int record = 1; record <= end; ++record) {
+        const bool inRange = std::any_of(ranges.cbegin(), ranges.cend(), [record](const RecordRange &r) {
+            return r.first <= record && record <= r.last;
+        });
+        if (inRange && matches(conditions, table, record))
+            records.append(record);
+    }
+    if (records.isEmpty())
+        throw VelmoraError(QStringLiteral("%1 : aucune fiche ne correspond à la sélection demandée").arg(database));
+    return records;
+}
+
+// Prints the letter once per chosen record of the database into one PDF: the frame answers
+// Bornes with the chosen records and takes their Contenu from the database window, the text
+// window runs its own mail merge (Publipostage) on a printer that writes a PDF.
 QString runMerge(const Request &req)
 {
     // The windows are real widgets, so a bare QCoreApplication cannot run a merge.
@@ -383,6 +512,10 @@
     const bool withMargins = req.options.contains(QStringLiteral("marges"));
     const pagegeometry::Margins margins =
             withMargins ? parseMargins(req.options.value(QStringLiteral("marges"))) : pagegeometry::Margins{};
+    // So is the filter; the fields it names are looked up once the database is loaded.
+    QList<Condition> conditions;
+    if (req.options.contains(QStringLiteral("filtre")))
+        conditions = parseFilter(req.options.value(QStringLiteral("filtre")));
     checkInput(letter, {QStringLiteral("qvt"), QStringLiteral("rtf")});
     checkInput(cards, {QStringLiteral("qvb")});
     const QString letterPath = QFileInfo(letter).absoluteFilePath();
@@ -421,14 +554,14 @@
 
     database->Charge(cardsPath);
     messages.check(cards);
-    int first = 0;
-    int last = 0;
-    // An empty --records takes the whole database. The range is checked against its record count.
-    parseRecords(req.options.value(QStringLiteral("records")).trimmed(), database->table().NbFiches, cards, first,
-                 last);
-    database->selectRecords(first, last);
-    // Set only once the records are selected, so Bornes and Contenu answer for the chosen range.
-    frame.database = database;
+    const Table &table = database->table();
+    // An empty --records takes the whole database. The ranges are checked against its record count.
+    const QList<RecordRange> ranges =
+            parseRecords(req.options.value(QStringLiteral("records")).trimmed(), table.NbFiches, cards);
+    for (Condition &c : conditions)
+        c.field = fieldNumber(table, c.name, cards);
+    // From here on Bornes and Contenu answer for the chosen records.
+    frame.select(*database, chosenRecords(ranges, conditions, table, cards));
 
     text->Charge(letterPath);
     messages.check(letter);
@@ -477,8 +610,9 @@
     if (!problem.isEmpty()) {
         err << "velmora : " << printableName(problem) << "\n"
             << "usage : velmora --headless --convert-to FORMAT [--outdir DOSSIER] [--] FICHIER...\n"
-            << "        velmora --headless --merge LETTRE.qvt --with CARNET.qvb [--records PREMIÈRE-DERNIÈRE]"
-               " [--marges MM|G,H,D,B] --convert-to pdf [--outdir DOSSIER]\n";
+            << "        velmora --headless --merge LETTRE.qvt --with CARNET.qvb [--records PREMIÈRE-DERNIÈRE[,...]]"
+               " [--filtre CONDITION[;...]] [--marges MM|G,H,D,B] --convert-to pdf [--outdir DOSSIER]\n"
+            << "        CONDITION : CHAMP=VALEUR, CHAMP!=VALEUR ou CHAMP~VALEUR (contient)\n";
         err.flush();
         return UsageError;
     }
